In BuildBibleDictionary, the steps that index a piece are written out twice, once for a build on one thread and once for a build on several workers. The piece lengths are also added up in two separate loops. A change to how entries are joined, how articles are counted or what the status line says has to be made in both branches, and a slip would make the .idx depend on the number of jobs. State each of these steps once. The .idx bytes, the counts, the onPiece calls and the order of progress reports must stay as they are.

The indexing part of BuildBibleDictionary has two branches, chosen by `BuildWorkers(request.jobs) <= 1 || pieces <= 1`. Both do the same work for a piece: they set the status text with the piece's entry, call `request.onPiece` if there is one, run IndexHeadings with the two markers and the piece's base offset, add the count to `result.stats.articleCount`, and append the entries and a CR LF to `idx`. Each branch spells all of this out for itself, so the layout of the .idx is defined in two places.

This matters because the outputs are meant to be the same bytes for every number of jobs; BuildRequest documents that of its `jobs` field. At present the promise rests on two copies of the code agreeing. If someone changed the separator after a piece's entries in only one branch, the file would depend on how many threads built it, and nobody running with a single job would notice.

The second duplication is smaller. One loop sums the sizes of the views in `htm` to get `htmSize`, and a later loop sums the same sizes again to fill `bases`. The total is simply the offset one past the last piece, so one running sum can give both. I put that sum into a small helper, PieceOffsets, which returns a vector beginning with 0 and holding one more element than there are pieces. `htmSize` is then its last element.

The obvious shortcut is to drop the single-thread branch and always call RunPieces, since with one job it runs everything on the calling thread, the work and then the done step for each piece. I don't want that, because it changes what the user sees. The single-thread branch sets the status before it indexes and hands the real `progress` to IndexHeadings, while the worker branch hands over a QuietBuildProgress and sets the status only when a piece is taken. Routing a one-piece source through the worker branch would silence IndexHeadings' own reports and show the status after the indexing is done.

So I keep both branches and share only the steps they have in common, as three local lambdas. `showPiece` sets the status text. `indexPiece` calls `onPiece` and then IndexHeadings, taking the worker number and the progress to report to as parameters, because those are the two things that differ between the branches. `takeEntries` adds the count and appends the entries with their CR LF. Lambdas suit this better than free functions here, since the steps need `request`, `htm`, `offsets`, `result`, `idx` and `progress`, and a free function would need a long parameter list.

Threading needs a check, because `indexPiece` runs on several workers at once. It only reads `htm`, `offsets` and `request`, and it returns its result by value, so each worker still writes just its own element of `indexed`. Everything that changes `idx` or `result` is in `takeEntries`, which the worker branch calls only from the done step, and RunPieces runs that step on the calling thread in piece order. As today, `onPiece` itself may be called from several workers.

The worker branch also frees each piece's entries once they are appended, by swapping the string with an empty one. I want to keep that, so that a long index does not stay in memory twice until the end. `takeEntries` therefore takes its IndexedPiece by value: the worker branch moves the element in, and the parameter's memory goes when the call ends, before `ShowProgress(1)`. The single-thread branch passes the returned temporary directly, so no entries are copied there either.

Take three pieces of 524288, 524288 and 100 bytes. Today the first loop gives `htmSize` 1048676 and the second gives `bases` 0, 524288 and 1048576. With the helper, `offsets` holds 0, 524288, 1048576 and 1048676, so every piece gets the same base offset as before and the last element is the same total. For a single piece of 100 bytes the vector is 0 and 100, which gives base 0 and `htmSize` 100.

Now take two pieces with 3 and 2 articles. In both branches `idx` today is the name and CR LF, the first piece's entries and CR LF, then the second piece's entries and CR LF, with 5 added to `articleCount`. Through `takeEntries` both branches give the same. A piece without any heading still contributes its CR LF, because that is appended whatever the entries hold.

A test should build one source of several pieces with one job and with several, and compare the .idx bytes and the article count. It should include a piece without headings and a heading in the last piece, whose offset depends on all the lengths before it. A recording progress would pin the order of reports: with one job the status comes before IndexHeadings' own reports for that piece, and with several jobs the status texts come in piece order, each followed by a progress of 1. No caller has to change, since the function's signature and its result stay the same.

@@ -10,6 +10,14 @@
 
 namespace dravik {
 namespace {
+
+// Where each piece begins in the joined text of `pieces` (the lengths before it), and after
+// the last one the length of the whole.
+std::vector<size_t> PieceOffsets(std::span<const std::string_view> pieces) {
+    std::vector<size_t> offsets{0};
+    for (std::string_view piece : pieces) offsets.push_back(offsets.back() + piece.size());
+    return offsets;
+}
 
 // The .htm, which is the source, holds the text of the pieces `htm`: known without reading it
 // again when the text is the source as loaded and the check found the file unchanged since.
@@ -44,8 +52,8 @@
         for (int i = 0; i < pieces; ++i)
             progress.ShowProgress(static_cast<double>(i) / (pieces - 1));
     }
-    size_t htmSize = 0;
-    for (std::string_view piece : htm) htmSize += piece.size();
+    const std::vector<size_t> offsets = PieceOffsets(htm);
+    const size_t htmSize = offsets.back();
     // Both outputs are looked at before either is written: the index points into the .htm, so
     // a build that may not write one writes neither.
     result.outFile =
@@ -82,22 +90,25 @@
     // The index is put together here and written once; its bytes are those of the name line
     // followed by one appended block of entries per piece.
     std::string idx = request.name + "\r\n";
-    std::vector<size_t> bases;  // each piece's offset in the joined text: the lengths before it
-    size_t base = 0;
-    for (int i = 0; i < pieces; ++i) {
-        bases.push_back(base);
-        base += htm[static_cast<size_t>(i)].size();
-    }
-    const auto pieceOf = [&](int i) { return htm[static_cast<size_t>(i)]; };
+    const auto showPiece = [&](int i) {
+        progress.SetStatus("[" + request.pieceEntries[i] + "]: Индексирую заголовки...");
+    };
+    // Run on the thread that works the piece; `steps` is told how the indexing goes.
+    const auto indexPiece = [&](int i, int worker, BuildProgress& steps) {
+        const size_t at = static_cast<size_t>(i);
+        if (request.onPiece) request.onPiece(i, worker, htm[at], {});
+        return IndexHeadings(htm[at], request.startMarker, request.endMarker, offsets[at], steps);
+    };
+    // Run on the build's own thread, in piece order; the entries' memory goes with the call.
+    const auto takeEntries = [&](IndexedPiece piece) {
+        result.stats.articleCount += piece.count;
+        idx += piece.entries;
+        idx += "\r\n";
+    };
     if (BuildWorkers(request.jobs) <= 1 || pieces <= 1) {
         for (int i = 0; i < pieces; ++i) {
-            progress.SetStatus("[" + request.pieceEntries[i] + "]: Индексирую заголовки...");
-            if (request.onPiece) request.onPiece(i, 0, pieceOf(i), {});
-            IndexedPiece indexed = IndexHeadings(pieceOf(i), request.startMarker, request.endMarker,
-                                                 bases[i], progress);
-            result.stats.articleCount += indexed.count;
-            idx += indexed.entries;
-            idx += "\r\n";
+            showPiece(i);
+            takeEntries(indexPiece(i, 0, progress));
         }
     } else {
         // Each piece's entries need only its offset: the pieces are indexed on all workers, and
@@ -106,18 +117,12 @@
         RunPieces(
             pieces, request.jobs,
             [&](int i, int w) {
-                if (request.onPiece) request.onPiece(i, w, pieceOf(i), {});
                 QuietBuildProgress quiet;
-                indexed[static_cast<size_t>(i)] = IndexHeadings(pieceOf(i), request.startMarker,
-                                                                request.endMarker, bases[i], quiet);
+                indexed[static_cast<size_t>(i)] = indexPiece(i, w, quiet);
             },
             [&](int i) {
-                progress.SetStatus("[" + request.pieceEntries[i] + "]: Индексирую заголовки...");
-                IndexedPiece& piece = indexed[static_cast<size_t>(i)];
-                result.stats.articleCount += piece.count;
-                idx += piece.entries;
-                idx += "\r\n";
-                std::string().swap(piece.entries);
+                showPiece(i);
+                takeEntries(std::move(indexed[static_cast<size_t>(i)]));
                 progress.ShowProgress(1);
             });
     }
